strftime has no directives for the day of the year or for week numbers. A script that asks os.date for "%j", "%U", "%W", "%V", "%G", "%g" or "%u" gets those two characters back as literal text, although C's strftime defines every one of them. Please support all seven with their C meanings: day of the year, Sunday-based week, Monday-based week, ISO 8601 week, its year in four and in two digits, and weekday with Monday as 1. Reports grouped by week need them. Other directives must keep their present output.

The switch in strftime ends in a default branch that pushes '%' and then the directive character. That is a reasonable answer for a typo, but it is also what happens to "%j", "%U", "%W", "%V", "%G", "%g" and "%u". These are ordinary C directives, and a script author who knows them from C gets no error, only a format that comes back partly unformatted.

The data needed is already there. DateTime carries year, wday and yday, with yday documented as 1..366 and wday as 0 for Sunday. os.date gets its DateTime from UTCDateTime or LocalDateTime and hands it to strftime together with a piece of the format. So I can compute all seven values inside strftime, without a new field and without a change in any caller.

The simplest of them is "%j", which is yday with three digits. The helper two writes only two digits, so it would cut day 365 down to "65". The 'Y' case already pads with snprintf into a local buffer, and "%G" needs the same four-digit padding. I therefore put that snprintf call into a small helper, padded, which takes the width as an argument, and use it for 'Y', 'G' and 'j'. With width 4 the format "%0*d" means the same as "%04d", so "%Y" prints what it prints now, including for negative years.

"%U" and "%W" are one calculation with a different first weekday. Week 1 starts at the first Sunday or the first Monday of the year, and the days before it belong to week 0. weekOfYear takes the zero-based day of the year, goes back to the start of the current week, adds 7 and divides by 7. For yday in 1..366 the dividend is never negative, because at most 6 is subtracted before the 7 is added. The result therefore lies in 0..53, which two can print.

The ISO week needs more care, because its year can differ from the calendar year. ISO 8601 weeks start on Monday and belong to the year that contains their Thursday. isoWeek therefore finds the zero-based day of the year of that Thursday. If the number is negative, the Thursday lies in the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing by 7 and adding 1 then gives the week.

An alternative is to start from the Monday-based week of "%W" and correct it with special cases for week 0 and for a possible week 53. That takes more conditions, and each of them depends on the weekday of 1 January and on leap years. With the Thursday rule the only calendar fact I need is the number of days in a year, which daysInYear supplies with the usual 4, 100 and 400 rule. It also gives the year and the week together, so "%G" and "%V" cannot disagree.

Another alternative is to rebuild a struct tm and call the C library's strftime for these directives. I prefer not to, since this function produces its output from DateTime itself and the new values are only a few integer operations. Going through struct tm would also mean undoing the shift of the year by 1900 that fromTm applies, and undoing the one-based yday as well, only to have the library do the same arithmetic.

Take Friday, 1 January 2021, with year 2021, yday 1 and wday 5. Today the format "%G-W%V" comes back unchanged as "%G-W%V". With isoWeek, Monday is four days earlier, so the Thursday index is 0 - 4 + 3, which is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The output becomes "2020-W53". For the same date "%j %U %W" changes from literal text to "001 00 00".

The other end of the year is Monday, 30 December 2024, with yday 365 and wday 1. The Thursday index is 364 - 0 + 3, which is 367. That is past the 366 days of 2024, so the index becomes 1 and the year 2025. "%G %g %V %u" then prints "2025 25 01 1" instead of the format text. On this day "%U" gives 52 and "%W" gives 53, so it also shows that the two first weekdays are handled separately.

For the weekday I use wd, the folded value, and not t.wday directly. The switch already folds it so that a wday of -1 becomes 6, and the new directives should agree with "%a" and "%w" about which day it is. "%u" differs from "%w" only on Sunday, where it prints 7 instead of 0. The comment above wd speaks only of table indexes, so I extend it to mention the week directives. For "%g" I fold the ISO year into 0..99 with a double remainder, because two cannot print a negative number properly.

The visible effect is limited to the seven sequences. A script that prints "%j" today and wants those two characters literally will now get a number, and it has to write "%%j" instead. That is the purpose of the request, and it matches C. The default branch stays as it is, so any directive that is still unknown is copied through with its percent sign.

Tests should pin the two dates above, since they cross the year boundary in both directions. A Sunday such as 1 January 2023 is also worth adding: "%U" gives 01, "%W" gives 00, "%V" gives 52 with "%G" 2022, and "%u" gives 7. The epoch, a Thursday, should give week 01 of 1970. Finally, a "%Y" check with a year below 1000 would guard the move to padded; year 7 should still print "0007".

@@ -30,6 +30,14 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Pads v with zeros to at least width characters. A minus sign counts as one of them, so -5 at
+// width 4 gives "-005".
+void padded(std::string& out, int v, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  out += buf;
+}
+
 // The sign is written apart from the digits and leftover seconds are dropped: -12600 is 210
 // minutes and gives "-0330".
 void zoneOffset(std::string& out, int offset) {
@@ -37,6 +45,38 @@
   int m = (offset < 0 ? -offset : offset) / 60;
   two(out, m / 60);
   two(out, m % 60);
+}
+
+int daysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The week of the year, 0..53, for weeks that begin on the weekday `first` (0 = Sunday). Week 1
+// begins with the first such weekday of the year, and the days before it are in week 0.
+int weekOfYear(int yday, int wday, int first) {
+  int sinceFirst = (wday - first + 7) % 7;
+  return (yday - 1 - sinceFirst + 7) / 7;
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// An ISO 8601 week begins on Monday and belongs to the year that holds its Thursday, so days
+// around New Year can fall in a week of the neighbouring year: 2021-01-01 is in week 53 of 2020.
+IsoWeek isoWeek(int year, int yday, int wday) {
+  // The day of the year of this week's Thursday, counted from zero.
+  int thursday = yday - 1 - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    year--;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    year++;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 DateTime fromTm(const struct tm& tm) {
@@ -133,7 +173,8 @@
     sc.HasFlag = false;
     std::string& o = sc.buf;
     // Keeps both table indexes in range whatever the fields hold: a wday of -1 becomes 6, and a
-    // month outside 1..12 falls back to the first name.
+    // month outside 1..12 falls back to the first name. The week directives count with wd too, so
+    // they agree with the printed weekday.
     int wd = ((t.wday % 7) + 7) % 7;
     int mo = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
     switch (c) {
@@ -169,11 +210,18 @@
       case 'H': two(o, t.hour); break;
       // Hours 0 and 12 both print as 12, and 13 prints as 01.
       case 'I': two(o, t.hour % 12 == 0 ? 12 : t.hour % 12); break;
+      // The day of the year, 001 to 366.
+      case 'j': padded(o, t.yday, 3); break;
       case 'm': two(o, t.month); break;
       case 'M': two(o, t.min); break;
       case 'p': o += t.hour < 12 ? "AM" : "PM"; break;
       case 'P': o += t.hour < 12 ? "am" : "pm"; break;
       case 'S': two(o, t.sec); break;
+      // Weeks begin on Sunday for %U and on Monday for %W.
+      case 'U': two(o, weekOfYear(t.yday, wd, 0)); break;
+      case 'W': two(o, weekOfYear(t.yday, wd, 1)); break;
+      // The same weekday as %w, except that Sunday is 7 and not 0.
+      case 'u': o.push_back(static_cast<char>('0' + (wd == 0 ? 7 : wd))); break;
       case 'w': o.push_back(static_cast<char>('0' + wd)); break;
       case 'x':
         two(o, t.month);
@@ -190,12 +238,7 @@
         two(o, t.sec);
         break;
       case 'y': two(o, ((t.year % 100) + 100) % 100); break;
-      case 'Y': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d", t.year);
-        o += buf;
-        break;
-      }
+      case 'Y': padded(o, t.year, 4); break;
       case 'z': zoneOffset(o, t.offset); break;
       case 'Z':
         if (t.zone.empty()) {
@@ -204,6 +247,10 @@
           o += t.zone;
         }
         break;
+      // The ISO 8601 week, the year it belongs to, and the last two digits of that year.
+      case 'V': two(o, isoWeek(t.year, t.yday, wd).week); break;
+      case 'G': padded(o, isoWeek(t.year, t.yday, wd).year, 4); break;
+      case 'g': two(o, ((isoWeek(t.year, t.yday, wd).year % 100) + 100) % 100); break;
       // An unknown directive is copied through with its percent sign.
       default:
         o.push_back('%');
